The PostgreSQL bounds test does not show which bound turned a request away. A request that sits out the whole connection wait and then hits the statement limit fails in the same way as one refused promptly. Tell the two apart, and also check that every store operation, not only adding a score, reports the database as unavailable while its tables are locked and works again afterwards.

The first PostgresBounds test starts an add on another thread, sleeps 300 ms and then expects best to throw StoreUnavailable while the store's one connection is taken. The exception type is all that is checked, and it does not identify the cause. A store that ignores connectionWaitMs would let best wait until the add gives up and hands its connection back. best would then block on the same table lock until its own statement runs out of time, and that also ends in StoreUnavailable. The test would pass although the request was waited for.

What separates the two cases is whether the first call is still running when best fails. With a connection wait of 200 ms, best should fail about 500 ms after the add starts, well inside the add's 1500 ms statement limit. I therefore ask the future for its state without waiting: it must report std::future_status::timeout. If best had waited for the connection instead, the add would be finished and the state would be ready, so the new check fails where the present lines pass. I prefer this to measuring elapsed time, because an upper limit in milliseconds is a guess about the speed of the machine. The order of the two events leaves roughly a second of slack.

The second gap is coverage. ScoreStore promises that every method throws StoreUnavailable when the database cannot serve it, but at store level this test tries only add and best. count, replay, bestOfEachVariant and ping probably each have their own query and their own error path, so a mistake in one of them could go unnoticed. I put the six calls into one named list and run it twice, first under the TableLock and then after the lock is gone. Using the same list for both passes means a method cannot be checked in one and forgotten in the other, and the name in the failure output says which call is wrong.

The store in the new case has one connection, so every call after the first depends on the previous timeout having left the pool usable. A connection that is lost or stays in a failed transaction would show up in the second pass at the latest. I choose a statement limit of 500 ms, which costs about three seconds for six blocked calls. A shorter limit would save time, but opening the store may run its migrations under the same limit, and I do not want a slow machine to fail there.

The final count pins down that the add has stored exactly one row after both passes. The blocked add must leave no row and the later one must store its row, so count is 1. replay(1) needs no matching replay, because the method returns an optional and only the absence of an exception matters here. The case needs a PostgreSQL cluster and skips without one, like its neighbours. The list uses std::function, std::pair and std::vector, so I include their headers directly.

@@ -2,7 +2,10 @@
 // the pages' declared encoding, over HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -81,10 +84,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // ... and meanwhile another request gets no connection.
   EXPECT_THROW(store->best(variantOf(record()), 10), StoreUnavailable);
+  // The connection wait (200 ms) ended it, not the statement limit (1500 ms): the first call is still running.
+  EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_THROW(stuck.get(), StoreUnavailable);
   lock.release();
   EXPECT_TRUE(store->add({record("Ann", 2)}));
   EXPECT_EQ(store->count(), 1);
+}
+
+TEST(PostgresBounds, EveryStoreCallIsUnavailableWhileTheTablesAreLockedAndWorksAfterwards) {
+  SKIP_WITHOUT_DATABASE(std::string("postgres"));
+  PostgresLimits limits;
+  limits.connections = 1;  // every call gets the connection on which the one before it timed out
+  limits.statementTimeoutMs = 500;
+  limits.connectionWaitMs = 500;
+  auto store = openStore(freshDatabase("postgres"), Durability::Normal, limits);
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"add", [&store] { store->add({record("Ann", 1)}); }},
+      {"bestOfEachVariant", [&store] { store->bestOfEachVariant(10); }},
+      {"best", [&store] { store->best(variantOf(record()), 10); }},
+      {"count", [&store] { store->count(); }},
+      {"replay", [&store] { store->replay(1); }},
+      {"ping", [&store] { store->ping(); }},
+  };
+  {
+    TableLock lock(postgresUrl());
+    for (const auto& [name, call] : calls) EXPECT_THROW(call(), StoreUnavailable) << name;
+  }
+  for (const auto& [name, call] : calls) EXPECT_NO_THROW(call()) << name;
+  EXPECT_EQ(store->count(), 1);  // the add that timed out left nothing behind
 }
 
 TEST(PostgresBounds, HealthAndUploadsAre503WhileTheDatabaseCannotStore) {
